The tests for the doremi names under the notes read them out of the MusicXML as one run of text. They therefore cannot tell which note a name belongs to. A name that slipped onto the continuation of a tied note, or onto another note of a chord, would still pass. Please make the tests show each name together with the note that carries it. They should cover ties, chords, rests, triplets, flats, a minor key in movable names and a drum part. Measure dumps of scores without names must read as they do today.

The `names` lambda in the doremi test walks the document from one `<lyric` to the next and joins the `<text>` contents with spaces. That proves which names are written and in what order. It loses the note around each lyric, so it says nothing about where a name stands, and placement is half of what a reader of the sheet sees.

Take the song `そ4ら4し4ど4れ2ふぁ#4そ2休4ど0み2` with fixed names. The lambda gives "ソ ラ シ ド レ ファ♯ ソ ド ". The second ソ lasts a half note and starts on the fourth beat of a 4/4 measure, so it is drawn as two tied quarters. If its name moved from the first quarter to the second, the lambda would return exactly the same string. The same holds if the last ド moved from the C to the E of the closing chord.

`Token` already turns one note into a short readable form, with its ties and tuplet ends, so it is the natural place to show the name. After the closing tuplet bracket it now looks up the note's `<text>` and, when there is one, appends "=" and the name. The song then reads "G4q~=ソ | ~G4q rq C4h=ド+E4h" at its end, and either of the two slips would change that string. I put the name last so that the musical part of the token keeps its present form.

The alternative is to let the lambda also collect the step and octave next to each lyric. That would be a second, smaller note reader beside `Token`, and it would still skip the notes without a name. Those notes matter here, because the continuation of a tie, a rest and the upper notes of a chord are the places where no name should appear. A dump lists them all, so a missing name is as visible as a present one.

To get such a dump, a test must be able to ask for names. `SheetOf` always calls `SheetMusicXml` with its defaults, so it gets a second parameter that defaults to `NoteNames::kNone`. That is also the default `SheetMusicXml` declares, so a call with the score alone still asks for the same document. The lambda can then use `SheetOf` as well, which leaves one place in these helpers that spells out the title and the null notices pointer.

The effect on the other dumps is the main thing to get right. `Token` appends only when `Between` finds a non-empty text, and a sheet asked for without names should carry no lyric, so its tokens stay as they are. I include the song with `NoteNames::kNone` as a case of its own, which pins this directly: its dump must contain no "=" at all.

The new cases use fixed names for most of the shapes. `ど4+8れ8み2` is a tie written by the score itself, and it must read "C4q~=ド ~C4e D4e=レ E4h=ミ", with the name once at the start of the tie. `ど45れ8み16ふぁ16そ32ら32し16ど1` ends in a whole note split by a bar line, which is the other way a tie arises. A triplet shows that each of its three notes keeps its own name, and a three-note chord shows the name under its first note alone.

Flats deserve a case because the fixed names are documented to carry ♯ and ♭ as the score spells them. With `調性13`, the notes `ら4し4み4ど4` are drawn as A flat, B flat, E flat and C, so the names must be ラ♭, シ♭, ミ♭ and ド. This pins the spelling and the placement together, since the flat stands in the token as well as in the name.

For movable names, the declaration of `NoteNames` says that the relative minor's tonic is ラ. A song in E minor tests that rule: its E must be ラ, G ド, B ミ, F sharp シ and A レ. The raised seventh, D sharp, lies outside the key signature, so it shows an accidental in the token, and its name must be ソ♯. A naming that took the minor tonic as ド would fail on the first note of this case.

The drum part is the last case, because unpitched notes have no name to print. Two snare hits asked for with fixed names must give only "xC5q xC5q rh". The loop prints the score on failure, as a table of scores needs in order to show which row broke. The comment above `Token` has to explain the new "=" suffix, and the description at the top of the tests now mentions note names, so both stay true to what the dumps show.

@@ -1,6 +1,6 @@
 // Sheet music from scores: the measures, the note values, ties, tuplets,
-// chords, clefs and drums the MusicXML shows, and every note's onset and
-// key against the MIDI file the conversion writes.
+// chords, clefs, drums and note names the MusicXML shows, and every note's
+// onset and key against the MIDI file the conversion writes.
 #include "sheet/musicxml.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 // closes; a chord's notes joined by "+". Pitches are STEP[#|b]OCTAVE, with
 // "*" when an accidental is shown, drums "x" and their place; rests "r".
 // Types: w h q e s t (whole to 32nd), "." for a dot, "/3" or "/9" in a
-// tuplet.
+// tuplet. Last, "=" and the doremi name written under the note, where it
+// has one.
 std::string Token(std::string_view note) {
   std::string token;
   if (note.find("<tuplet type=\"start\"") != std::string_view::npos) token += "(";
@@ -67,6 +68,8 @@
   if (!actual.empty()) token += "/" + actual;
   if (note.find("<tie type=\"start\"/>") != std::string_view::npos) token += "~";
   if (note.find("<tuplet type=\"stop\"") != std::string_view::npos) token += ")";
+  const std::string name = Between(note, "<text>", "<");
+  if (!name.empty()) token += "=" + name;
   return token;
 }
 
@@ -111,8 +114,9 @@
   return dump;
 }
 
-std::string SheetOf(std::u32string_view score) {
-  return SheetMusicXml(ReadSheet(score), "t");
+std::string SheetOf(std::u32string_view score,
+                    NoteNames names = NoteNames::kNone) {
+  return SheetMusicXml(ReadSheet(score), "t", nullptr, names);
 }
 
 struct DumpCase {
@@ -253,7 +257,7 @@
 
 TEST(MusicXmlTest, DoremiUnderTheNotesFixedOrMovable) {
   auto names = [](std::u32string_view score, NoteNames mode) {
-    const std::string xml = SheetMusicXml(ReadSheet(score), "t", nullptr, mode);
+    const std::string xml = SheetOf(score, mode);
     std::string out;
     for (std::size_t at = xml.find("<lyric"); at != std::string::npos; at = xml.find("<lyric", at + 1))
       out += Between(xml.substr(at), "<text>", "<") + " ";
@@ -268,6 +272,48 @@
   // A sharp out of the key is marked in both.
   EXPECT_EQ(names(U"ど4ど#4れ4ど2|", NoteNames::kMovable), "ド ド♯ レ ド ");
   EXPECT_EQ(names(U"ぱーと10\nばす4すね4", NoteNames::kFixed), "");
+}
+
+TEST(MusicXmlTest, DoremiStandsUnderTheNoteItNames) {
+  const std::u32string_view song = U"そ4ら4し4ど4れ2ふぁ#4そ2休4ど0み2";
+  const struct {
+    std::u32string_view score;
+    NoteNames names;
+    const char* dump;
+  } cases[] = {
+      // A note over a bar line is named where it begins, a chord under its
+      // first note, a rest not at all.
+      {song, NoteNames::kFixed,
+       " [4/4] G4q=ソ A4q=ラ B4q=シ C4q=ド | D4h=レ F#4q=ファ♯ G4q~=ソ |"
+       " ~G4q rq C4h=ド+E4h"},
+      {song, NoteNames::kMovable,
+       " [4/4] G4q=ド A4q=レ B4q=ミ C4q=ファ | D4h=ソ F#4q=シ G4q~=ド |"
+       " ~G4q rq C4h=ファ+E4h"},
+      // Without names the same notes, and nothing under them.
+      {song, NoteNames::kNone,
+       " [4/4] G4q A4q B4q C4q | D4h F#4q G4q~ | ~G4q rq C4h+E4h"},
+      // A tie written with "+", and a whole note split by the bar line.
+      {U"ど4+8れ8み2", NoteNames::kFixed, " [4/4] C4q~=ド ~C4e D4e=レ E4h=ミ"},
+      {U"ど45れ8み16ふぁ16そ32ら32し16ど1", NoteNames::kFixed,
+       " [4/4] C4q.=ド D4e=レ E4s=ミ F4s=ファ G4t=ソ A4t=ラ B4s=シ C4q~=ド |"
+       " ~C4h. rq"},
+      // Each note of a triplet has its own; a chord of three has one.
+      {U"ど3れ3み3ふぁ4そ2", NoteNames::kFixed,
+       " [4/4] (C4e/3=ド D4e/3=レ E4e/3)=ミ F4q=ファ G4h=ソ"},
+      {U"ど0み0そ4ふぁ2.", NoteNames::kFixed,
+       " [4/4] C4q=ド+E4q+G4q F4h=ファ rq"},
+      // Flats as they are spelled.
+      {U"調性13ら4し4み4ど4", NoteNames::kFixed,
+       " [4/4] Ab4q=ラ♭ Bb4q=シ♭ Eb4q=ミ♭ C4q=ド"},
+      // E minor: its tonic is ラ, the raised seventh ソ♯.
+      {U"み4そ4し4み4|ふぁ#4ら4れ#2|み4そ4し4ら4|み1|", NoteNames::kMovable,
+       " [4/4] E4q=ラ G4q=ド B4q=ミ E4q=ラ | F#4q=シ A4q=レ D#4*h=ソ♯ |"
+       " E4q=ラ G4q=ド B4q=ミ A4q=レ | E4w=ラ"},
+      // Drums have no names.
+      {U"ぱーと10\nすね4すね4", NoteNames::kFixed, " [4/4] xC5q xC5q rh"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Dump(SheetOf(c.score, c.names)), c.dump) << Utf8(c.score);
 }
 
 TEST(MusicXmlTest, ClefsFromTheRangeAndDrumsOnTheirStaff) {
